The portable counting loop accepts the pair plans of a case but ignores them, so it always crosses one cube a pass. A wrong plan therefore goes unnoticed on a processor that cannot run the kernel built around those plans. When `count_walks_portable` is given the pair plans, it should follow them and move the walks across two cubes in one pass, with an odd first cube crossed alone. Correct plans must give the same count as before, and a call with null must keep going cube by cube as it does today.

`count_walks_portable` has a `cube_pair_plan` parameter whose name is commented out, so whatever a caller puts there has no effect. The loop runs `cube` from 1 to `n`, takes `partners[cube - 1]`, and updates the rows once per cube. That is correct, but it means the portable build says nothing about the plans.

That matters because the plans carry real information: a slot for each label and a shape that selects the second cube's pairing. As far as I know the program, they are made once per case for the AVX-512 kernel, and the other kernels are called with null. On a machine without AVX-512, then, probably no kernel ever reads a plan. A portable loop that follows them gives a plain C++ reference that runs anywhere.

The parameter already exists and null already has a meaning, so the choice can rest on the argument itself. Null keeps the one-cube loop for all `n` cubes. Non-null plans leave `n % 2` cubes to that loop, because with an odd `n` the plan leaves the first cube alone, and the remaining cubes go two at a time. No signature changes, and a caller passing null sees no difference.

I considered pairing the cubes straight from `partners`, without any plan. That would also save a pass over the rows, but it would leave the argument ignored and the plans untested, which is the gap I want to close. I also considered always making the plans inside the function, but then each start label would repeat work that is meant to be done once per case.

For one pair, the recurrence is applied twice. After the first cube, count k at a label is its own count k plus count k - 1 of its first mate. After the second cube, the same rule is applied to those intermediate counts with the second mate. The rows are addressed through `plan.slot`, so the mates are simply `kFirstMate[s]` and `kSecondMate[plan.shape][s]`. A walk that stays on its label stays in the same row, so the result can be written in place.

The block order needs some care. Going from the top block down remains right, because an intermediate count reads only its own slot and the one before it. The second step, however, needs the intermediate count just before the block, so I compute `kWalkBlock + 1` of them, starting at slot `block - 1`. That reads the old rows back to slot `block - 2`. The lowest block starts at `kWalkRowBase`, which is 16, so the lowest slot read is 14, in the part before count 0 that stays zero.

The window of kept counts also has to be right for a pair. It is the window after the second cube, with `low` equal to `max(0, cap - (n - cube))` for that cube. Its lowest count may need an intermediate count one lower, and that in turn an old count two lower. The window before the pair starts at most two counts lower, so those old values are still maintained. Slots below it may hold stale numbers, but these are still reduced counts and feed only slots that are no longer needed.

Both loops now need the same block bounds and the same test for count `cap`, so I put that arithmetic in one small helper returning a `kept_window`. Writing the expressions out a second time would invite the two paths to drift apart. For the single-cube loop the values are the same as now: the same rounding to a block, the same bounds, and `has_cap` is exactly `high == cap`.

Count `cap` is the subtle part, because it takes in the walks that flip from count `cap` itself. Over two cubes this happens twice. Before the pass I save `top_flipped`, the first mate's old count `cap`, and `top_between`, the complete count `cap` between the two cubes. The pass leaves both merges out of the top slot, so afterwards I add `top_flipped[s]` and `top_between[second_mate[s]]`. If the window after the second cube does not reach `cap` yet, those values are zero and the merge is skipped.

Take two cubes that both pair 1-2, 3-4, 5-6, with `cap` 1 and `start` 0. The present loop puts one walk at label 2 with one flip after the first cube, and the merge at the second cube brings it back to label 1, so it returns 1. On the paired path, `top_between` for label 2 is 1, the block pass leaves 0 in label 1's top slot, and the final merge makes it 1. No walk reaches label 6, so the answer is again 1.

A second case shows what the plans add. Let the first cube pair 1-2, 3-4, 5-6 and the second pair 2-6, 3-5, 1-4, with `cap` 2 and `start` 0. The only walk with two flips ends at label 6, so the count is 0 - 1 modulo `kModulus`, which is 1000000006. A valid plan has slots 0, 1, 5, 4, 2, 3 and shape 2, and following it gives the same number. If the shape were wrongly 0, the second flip would lead back to label 1 and the paired path would return 1, whereas the present loop returns 1000000006 whatever the plan says.

Tests should compare a call with null against a call with the output of `plan_cube_pairs` for the same case, each on freshly initialised rows. They should cover even and odd `n`, including `n` equal to 1 where no pair exists, all three shapes, and each start label. For `cap`, the values 0, 1, `n` and those around multiples of 16 are the interesting ones, because they exercise the zero slots, the merge and the block boundaries. A deliberately wrong shape, as above, would show that the plans are really read.

I make no claim about speed. The paired path stores the rows once for two cubes instead of twice, but it also computes one extra intermediate count per label and block, so any gain would have to be measured before the portable build is given plans in normal use. Until then its purpose is to check the plans, and the null path remains what ordinary calls probably take.

@@ -1,4 +1,7 @@
-// The counting loop in portable C++: correct on any processor.
+// The counting loop in portable C++: correct on any processor.  Given the
+// pair plans of a case, the wide kernel follows them and moves the walks two
+// cubes a pass, which checks the plans where AVX-512 is missing; given null,
+// it moves them one cube a pass.
 
 #include <algorithm>
 #include <utility>
@@ -16,15 +19,74 @@
   return sum >= kModulus ? sum - kModulus : sum;
 }
 
+// The counts kept after some cubes: the first slots of the lowest and the
+// highest block that hold them, and whether count cap is one of them.
+struct kept_window {
+  int low_block;
+  int high_block;
+  bool has_cap;
+};
+
+inline kept_window kept_after(int cube, int n, int cap) {
+  const int low = std::max(0, cap - (n - cube));
+  const int high = std::min(cube, cap);
+  return {(kWalkRowBase + low) / kWalkBlock * kWalkBlock,
+          (kWalkRowBase + high) / kWalkBlock * kWalkBlock, high == cap};
+}
+
+// Moves the walks across the two cubes of `plan` in one pass over the rows;
+// `window` is what is kept after the second.  The rows are taken by the slots
+// of the plan, which the cubes pair by kFirstMate and kSecondMate.
+void move_cube_pair(const cube_pair_plan& plan, const kept_window& window, int top,
+                    std::int32_t* rows, int stride) {
+  const int* second_mate = kSecondMate[plan.shape];
+  std::int32_t* here[kFaceCount];
+  for (int s = 0; s < kFaceCount; ++s) here[s] = rows + plan.slot[s] * stride;
+  // Count cap between the cubes, with the walks that flip on the first cube
+  // from count cap; those are also kept apart, as the pass leaves them out.
+  std::int32_t top_flipped[kFaceCount];
+  std::int32_t top_between[kFaceCount];
+  for (int s = 0; s < kFaceCount; ++s) {
+    const std::int32_t* mate = here[kFirstMate[s]];
+    top_flipped[s] = mate[top];
+    top_between[s] = add_mod(add_mod(here[s][top], mate[top - 1]), mate[top]);
+  }
+  for (int block = window.high_block; block >= window.low_block; block -= kWalkBlock) {
+    // The counts between the cubes, from the slot before the block: the
+    // second cube reads one count below each that it writes.
+    std::int32_t between[kFaceCount][kWalkBlock + 1];
+    for (int s = 0; s < kFaceCount; ++s) {
+      const std::int32_t* mate = here[kFirstMate[s]];
+      for (int j = 0; j <= kWalkBlock; ++j) {
+        between[s][j] = add_mod(here[s][block - 1 + j], mate[block - 2 + j]);
+      }
+    }
+    for (int s = 0; s < kFaceCount; ++s) {
+      const std::int32_t* mate = between[second_mate[s]];
+      for (int j = 0; j < kWalkBlock; ++j) {
+        here[s][block + j] = add_mod(between[s][j + 1], mate[j]);
+      }
+    }
+  }
+  if (window.has_cap) {
+    // The walks that flip from count cap, on the first cube and the second.
+    for (int s = 0; s < kFaceCount; ++s) {
+      const std::int32_t merged = add_mod(top_flipped[s], top_between[second_mate[s]]);
+      here[s][top] = add_mod(here[s][top], merged);
+    }
+  }
+}
+
 }  // namespace
 
-std::int32_t count_walks_portable(const partner_row* partners, const cube_pair_plan* /*pairs*/,
+std::int32_t count_walks_portable(const partner_row* partners, const cube_pair_plan* pairs,
                                   int n, int cap, int start, std::int32_t* rows, int stride) {
   const int top = kWalkRowBase + cap;
-  for (int cube = 1; cube <= n; ++cube) {
+  // The cubes moved one a pass: with plans, only the first of an odd n.
+  const int singles = pairs == nullptr ? n : n % 2;
+  for (int cube = 1; cube <= singles; ++cube) {
     const partner_row& partner = partners[cube - 1];
-    const int low = std::max(0, cap - (n - cube));
-    const int high = std::min(cube, cap);
+    const kept_window window = kept_after(cube, n, cap);
     // A walk at label b + 1 after this cube kept its label on it, or flipped
     // from the partner of b + 1 with one flip fewer.
     std::int32_t* here[kFaceCount];
@@ -37,9 +99,7 @@
     }
     // From the top block down, each block read whole before it is written:
     // count k reads count k - 1, which the blocks below still hold.
-    const int low_block = (kWalkRowBase + low) / kWalkBlock * kWalkBlock;
-    for (int block = (kWalkRowBase + high) / kWalkBlock * kWalkBlock; block >= low_block;
-         block -= kWalkBlock) {
+    for (int block = window.high_block; block >= window.low_block; block -= kWalkBlock) {
       std::int32_t moved[kFaceCount][kWalkBlock];
       for (int b = 0; b < kFaceCount; ++b) {
         for (int j = 0; j < kWalkBlock; ++j) {
@@ -50,12 +110,17 @@
         for (int j = 0; j < kWalkBlock; ++j) here[b][block + j] = moved[b][j];
       }
     }
-    if (high == cap) {
+    if (window.has_cap) {
       // Count cap also takes in the walks that flip here from count cap.
       for (int b = 0; b < kFaceCount; ++b) {
         here[b][top] = add_mod(here[b][top], top_before[partner[b + 1] - 1]);
       }
     }
+  }
+  // The planned pairs; `cube` is the second cube of each.
+  for (int cube = singles + 2; cube <= n; cube += 2) {
+    const cube_pair_plan& plan = pairs[(cube - singles) / 2 - 1];
+    move_cube_pair(plan, kept_after(cube, n, cap), top, rows, stride);
   }
   const std::int32_t closed = rows[start * stride + top];
   const std::int32_t to_six = rows[(kFaceCount - 1) * stride + top];
